The data place tests check rows mostly on random sources and on one failed read. The random rounds seldom land exactly on the places where rows are decided, such as a line feed just after a full text row, a run that crosses a text row's end, or data of a single byte. The index is also never scanned to the end first, and a file that shrinks or is rewritten while being read goes untested. Please cover these cases, and pin down what a reader gives before and after its read fails, so that a mistake at such an edge shows up reliably.

The main test draws its sources from a generator seeded with 20, over 40 rounds. Each source has a target length of 1 plus a random number below 12000, and the `while` loop appends pieces until the source reaches it. That gives good general coverage, but nothing steers a source towards the exact offsets where a row ends.

The text row limit shows the gap best. `kTextRowBytes` is 4096, and a text row ends either after a line feed or once it holds that many bytes. The two rules meet when a line feed is byte 4096 of its row, or is the first byte after a full row. A random source needs a long stretch without line feeds and then a line feed at exactly that point, which is improbable. A fixed seed also means that an edge missed once is missed on every run.

I therefore want a short list of sources written by hand, each aimed at one edge, and I want them to go through the same per-byte comparison as the random ones. A function `EdgeSources` holds the list, with a remark on each entry saying what it is for. The expected rows still come from the models, so I do not have to write row numbers out by hand for thousands of bytes.

The alternative is a separate test with its own copy of the comparison, or a helper extracted from the loop. A copy could drift from the first one, and a helper would move most of the existing test for little benefit. Extending the rounds is smaller: a round below `kRandomRounds` starts with an empty source and draws a length as today, and a later round starts with an edge source and length 0, so the `while` loop does not run. The generator is not called in the edge rounds, so the first 40 sources stay exactly as they are.

Take the source made of `NoRuns(kTextRowBytes)` followed by a line feed and an A. Offsets 0 to 4095 fill text row 0, the line feed at offset 4096 has text row 1 to itself, and the A at 4097 is in text row 2. With `kTextRowBytes - 1` instead, the line feed sits at offset 4095 and completes row 0, so the A at 4096 is in row 1. Code that ended a row twice, or not at all, would fail on one of the two. Under the present loop neither source is ever built on purpose; under the new one both are checked on every run.

The other entries follow the same idea. A single byte has no body before the final byte, and I include it both as a letter and as a line feed. A run of 300 that starts one byte before the text row's end puts one data byte in row 0 and the rest in row 1, although one run record covers both sides. Sixteen literals fill a records row just before the final byte. Zeros matter because 0 is also the run marker: five of them form a run record, while a lone 0 right before the final byte must be read as a literal. I leave out the source consisting of the single byte 26, because its file is the one that stands for no data at all.

The scan state is a second gap. Today even rounds scan a third of the file and odd rounds do not scan, so no round deliberately gives the lookup an index scanned over the whole file. That state deserves a check, because the frontier then lies at the end of the data. I take the round number modulo 3 instead: no scan, a third, or a budget of the whole file size. Each edge source gets three consecutive rounds, so it meets all three remainders whatever number the random rounds stop at.

The failure test is thin as well. It makes reads that reach file offset 100 fail, asks for data byte 4000 and expects nothing, with status `kFailed`. It does not show that the reader works before that point, nor what happens afterwards. With a window of 64, byte 10 comes from the first read and lies in text row 0 and records row 1, so I expect those rows and `kOk` first. Once byte 4000 has failed, I ask for byte 10 again and expect nothing, because a reader is documented to stop for good after a failed read.

A failed read is also only one of the ways a lookup can stop. A file cut to 100 bytes after it was opened should give nothing and `kShrunk`. A file rewritten in place should give nothing and `kChanged`, since the index keeps the first bytes at each checkpoint and a reader starting there compares them. For that test I scan the index first and then overwrite the two bytes after the header. The first checkpoint spacing is 16 KiB by default and this file has 5001 bytes, so the lookup has to start from the body's first checkpoint, where the bytes now differ.

Checking the status along with the empty result is important in these tests. Past the end of the data the lookup also gives nothing, and only the status tells the two situations apart. A test that looked at the result alone would still pass if a shrunken file were mistaken for the end of the data.

These expectations rest on the documented contracts of the index, the reader and the lookup, so I expect them to hold without touching the program, though the tests still have to be run to confirm it. The extra cost should be small, as the longest edge source is under 4400 bytes. The comment above the main test also has to mention the new sources, because it describes only the random ones.

@@ -38,15 +38,35 @@
   return rows;
 }
 
+// Sources that end or turn just where a row or a run record does, which
+// random ones seldom do.
+std::vector<std::string> EdgeSources() {
+  return {
+      "A",                                        // the final byte alone
+      "\n",                                       // the same as a line feed
+      NoRuns(kTextRowBytes),                      // one full text row
+      NoRuns(kTextRowBytes) + "\nA",              // a line feed alone in its text row
+      NoRuns(kTextRowBytes - 1) + "\nA",          // a line feed that fills its text row
+      NoRuns(kTextRowBytes - 2) + BAs(300, "C"),  // a run across a text row's end
+      NoRuns(kRecordRowLiterals) + "C",           // a full row of literals, the final byte
+      std::string(5, '\0') + "B",                 // a run of the run marker's byte
+      std::string("A\0B", 3),                     // a literal 0 before the final byte
+  };
+}
+
 // Sources of line feeds, short and long lines (longer than a text row
 // holds), runs of both and literal stretches, read through an index whose
 // checkpoints and windows are small, so that the bytes lie on every side
-// of them.
+// of them. The EdgeSources follow the random ones, each in three rounds, so
+// that each meets every state of the index's scan.
 TEST(DataPlaceTest, EveryByteLiesInTheRowsTheViewsShowItIn) {
   std::mt19937 random(20);
-  for (int round = 0; round < 40; ++round) {
-    std::string source;
-    const std::size_t length = 1 + random() % 12000;
+  constexpr std::size_t kRandomRounds = 40;
+  const std::vector<std::string> edges = EdgeSources();
+  for (std::size_t round = 0; round < kRandomRounds + 3 * edges.size(); ++round) {
+    const bool is_random = round < kRandomRounds;
+    std::string source = is_random ? std::string() : edges[(round - kRandomRounds) / 3];
+    const std::size_t length = is_random ? 1 + random() % 12000 : 0;
     while (source.size() < length) {
       switch (random() % 5) {
         case 0:
@@ -68,8 +88,9 @@
     const std::vector<std::uint64_t> record_rows = RecordRowOfEachByte(source);
     MemorySource file(ModelEncoding(source));
     FhkIndex index(file, {4, 64, 32});
-    // Half the rounds find their places with the index scanned only partly.
-    if (round % 2 == 0) index.Scan(file.size() / 3);
+    // The rounds take turns: the index not scanned, partly, or to the end.
+    if (round % 3 == 1) index.Scan(file.size() / 3);
+    if (round % 3 == 2) index.Scan(file.size());
     ItemReader reader(file, 32);
     for (std::size_t offset = 0; offset < data.size(); ++offset) {
       const auto text_row = static_cast<std::uint64_t>(
@@ -91,8 +112,33 @@
   FhkIndex index(file);
   file.FailFrom(100);
   ItemReader reader(file, 64);
+  // A byte that comes before the failure is still found.
+  EXPECT_EQ(RowsOfByte(index, reader, 10), (ByteRows{0, 1}));
+  EXPECT_EQ(reader.status(), ReadStatus::kOk);
   EXPECT_EQ(RowsOfByte(index, reader, 4000), std::nullopt);
   EXPECT_EQ(reader.status(), ReadStatus::kFailed);
+  // The reader has stopped for good: now that byte is not found either.
+  EXPECT_EQ(RowsOfByte(index, reader, 10), std::nullopt);
+  EXPECT_EQ(reader.status(), ReadStatus::kFailed);
+}
+
+TEST(DataPlaceTest, AShrunkFileGivesNothing) {
+  MemorySource file(ModelEncoding(NoRuns(5000)));
+  FhkIndex index(file);
+  file.Truncate(100);
+  ItemReader reader(file, 64);
+  EXPECT_EQ(RowsOfByte(index, reader, 4000), std::nullopt);
+  EXPECT_EQ(reader.status(), ReadStatus::kShrunk);
+}
+
+TEST(DataPlaceTest, AChangedFileGivesNothing) {
+  MemorySource file(ModelEncoding(NoRuns(5000)));
+  FhkIndex index(file);
+  index.Scan(file.size());
+  file.Overwrite(1, "AB");  // the first bytes of the body's checkpoint
+  ItemReader reader(file, 64);
+  EXPECT_EQ(RowsOfByte(index, reader, 4000), std::nullopt);
+  EXPECT_EQ(reader.status(), ReadStatus::kChanged);
 }
 
 }  // namespace
